The WAV code of voicegen lets unusable values through. Writing accepts a sound whose sample rate is zero or negative, and a NaN, infinite or extremely large sample ends up as an arbitrary level. Reading accepts a rate of zero, or one that turns negative in `vg_sound`. Such sounds should be refused, while a finite sample beyond full scale should always be clamped to its own sign. A "fmt " chunk that is too short, and a chunk before "data" that runs past the end of the file, should each fail with a reason that says so. Valid sounds must keep their exact bytes.

The writer and the reader share one weakness: both trust numbers that they should check first. On the writing side these are the sample rate and the samples themselves, and on the reading side they are the rate in the "fmt " chunk and the chunk sizes. The generated voices are meant to be deterministic, so a bad number should stop the run where it appears instead of ending up in a file that looks finished.

I start with the sample loop in `vg_write_wav`. It calls `lrint(snd->s[i] * 32767.0)` first and clamps the resulting `long` afterwards. That order works only while the product fits in a `long`. Outside that range, and for a NaN or an infinity, the C library does not specify what `lrint` returns, so the two comparisons after it clamp a number that no longer has anything to do with the sample.

Two samples show the difference. For 1.2 the product is about 39320.4, `lrint` gives 39320, and the clamp gives 32767, which is right. For 1e15 the product is about 3.3e19, which is more than even a 64-bit `long` can hold. A common result there is the most negative `long`, which the clamp then turns into -32767, so a loud positive sample becomes full scale with the opposite sign. That is exactly what the comment in the loop says the clamp prevents. Where `long` has 32 bits, a sample of 70000 is already enough.

The cure is to clamp the `double` and round afterwards. I put this into a small helper, `pcm16`, so that the order and its reason stand together. With it, 1.2 still gives 32767 and 1e15 gives 32767 as well. Values within full scale are rounded by the same `lrint` as before. A product between 32767 and 32768 also ends at 32767 either way, because the old code either rounded it down or clamped it after rounding up. Valid sounds therefore keep their bytes.

A NaN needs its own answer, because every comparison with it is false and it would pass straight through both limits. I could write it as silence, but a NaN means that some earlier calculation went wrong, and a quiet gap in a voice would hide that. Infinity could be clamped, yet it points to the same kind of fault, so I treat it in the same way. The loop asks `isfinite` about each sample, and `vg_write_wav` returns 0 on the first one that fails. A finite sample whose product overflows to infinity is still clamped correctly.

Returning from inside the loop is safe, because the bytes are still being collected in a vector and `fopen` comes only after the loop. An older file under the same name is therefore not touched when the sound is refused. The return value already means failure to the caller in the main program, which tests it with `!`, so no new signal is needed.

The sample rate gets its check at the very top of the same function, before any buffer is built. Nothing there looks at `snd->rate` today, so zero or a negative rate probably goes into the header as it is, where a negative one reads back as a huge unsigned number. I refuse anything at or below zero. I do not set an upper limit or a list of usual rates, because the writer has no basis for deciding which positive rate is sensible.

The reader has the matching gap. In the "fmt " branch it compares the format, the channel count and the bit depth, but then takes `rate = (int)get32(body + 4)` without looking at the value. If the four rate bytes are zero, the chunk is accepted with a rate of 0, and later steps that turn milliseconds into samples would probably misbehave. If they hold 0x80000000, the cast typically gives -2147483648. After the change both files fail with "sample rate out of range", while 22050 is read as before. The accepted range is 1 to 0x7FFFFFFF, which is exactly what a positive `int` can hold.

The same condition also mixes two different faults. A "fmt " chunk with a stated size of 14, or one with fewer than 16 bytes left in the file, is reported as "not 16-bit mono PCM", although its bit depth was never there to compare. I move the checks into `fmt_problem`, which receives the smaller of the stated size and the available bytes and returns a reason or null. Fewer than 16 bytes now gives "fmt chunk cut short". A complete chunk with the wrong format keeps the existing text. The length has to be tested first, since the other fields may only be read once it holds.

The last gap is the bare `break` for `sz > avail`. By that point a "data" chunk has already left the loop, so this line concerns only the chunks before it. Suppose such a chunk states 26 bytes while 10 remain. The loop stops without giving a reason of its own, and the user probably gets a general message about missing data. I set "chunk runs past the end of the file" before the `break`. The file was refused before and still is, so only the explanation improves.

The "data" chunk must not come under this rule. The comment above the reader says that its size may overstate what is there and is cut to the file, and the speech path, which passes the reason string on to the reader, depends on that. I keep the tolerance and extend the comment with the rate range and the rule for earlier chunks, so that the contract covers what is newly refused.

A test should write 0.5, 1.2, -1.2, 1e15 and -1e15 and expect 16384, 32767, -32767, 32767 and -32767. It should expect 0 for a NaN, for an infinity and for rates 0 and -1, with an existing file left unchanged. For the reader it should use small byte arrays saved to disk: rates 0 and 0x80000000, a 14-byte "fmt " chunk, an oversized chunk before "data", and an overstated "data" chunk that must still load.

@@ -24,9 +24,37 @@
 }
 uint16_t get16(const unsigned char* p) { return (uint16_t)(p[0] | p[1] << 8); }
 
+// The 16-bit value of a finite sample.
+uint16_t pcm16(double s) {
+  // Samples beyond full scale are clamped, since the 16-bit cast below would otherwise wrap them
+  // to the opposite sign: 1.2 becomes 39320.4, then 32767. The clamp comes before lrint, whose
+  // result is unspecified when the value does not fit in a long, as with a sample of 1e15.
+  double v = s * 32767.0;
+  if (v > 32767.0) v = 32767.0;
+  if (v < -32767.0) v = -32767.0;
+  return (uint16_t)(int16_t)lrint(v);
+}
+
+// What is wrong with a "fmt " chunk of which `have` bytes are there, or null when it can be used.
+const char* fmt_problem(const unsigned char* body, size_t have) {
+  // The fields fill 16 bytes and the bit depth comes last, so a chunk of 14 bytes has none.
+  if (have < 16) return "fmt chunk cut short";
+  if (get16(body) != 1 || get16(body + 2) != 1 || get16(body + 14) != 16) {
+    return "not 16-bit mono PCM";
+  }
+  // vg_sound keeps the rate as an int, where 0x80000000 and above would turn negative; at a rate
+  // of 0 the samples have no length in time.
+  uint32_t hz = get32(body + 4);
+  if (hz == 0 || hz > 0x7FFFFFFFu) return "sample rate out of range";
+  return nullptr;
+}
+
 }  // namespace
 
+// Refuses a sound that no WAV file can hold: a sample rate of 0 or less, or a sample that is NaN
+// or infinite. The file at `path` is not touched then.
 int vg_write_wav(const char* path, const vg_sound* snd) {
+  if (snd->rate <= 0) return 0;
   size_t n = snd->s.size();
   uint32_t data = (uint32_t)(n * 2);
   std::vector<unsigned char> b(44 + data);
@@ -45,12 +73,10 @@
   memcpy(&b[36], "data", 4);
   put32(&b[40], data);
   for (size_t i = 0; i < n; i++) {
-    // Samples beyond full scale are clamped, since the 16-bit cast below would otherwise wrap them
-    // to the opposite sign: 1.2 becomes 39320, then 32767.
-    long v = lrint(snd->s[i] * 32767.0);
-    if (v > 32767) v = 32767;
-    if (v < -32767) v = -32767;
-    put16(&b[44 + 2 * i], (uint32_t)(uint16_t)(int16_t)v);
+    // A NaN or an infinity comes from a calculation that went wrong, so it is refused rather than
+    // written as silence or full scale. The file is opened only after this loop.
+    if (!isfinite(snd->s[i])) return 0;
+    put16(&b[44 + 2 * i], pcm16(snd->s[i]));
   }
   FILE* fp = fopen(path, "wb");
   if (!fp) return 0;
@@ -62,7 +88,9 @@
 }
 
 // Reads what espeak-ng writes: RIFF/WAVE, a 16-bit mono PCM "fmt ", a "data"
-// chunk whose size may overstate what is there (it is cut to the file).
+// chunk whose size may overstate what is there (it is cut to the file). The
+// sample rate must be 1 to 2147483647 Hz, and a chunk before "data" must lie
+// whole in the file. On failure `why` says what is wrong.
 int vg_read_wav(const char* path, vg_sound* out, std::string* why) {
   size_t size = 0;
   unsigned char* d = pl_read_file(path, &size);
@@ -83,8 +111,10 @@
     const unsigned char* body = d + pos + 8;
     size_t avail = size - pos - 8;
     if (memcmp(d + pos, "fmt ", 4) == 0) {
-      if (sz < 16 || avail < 16 || get16(body) != 1 || get16(body + 2) != 1 || get16(body + 14) != 16) {
-        *why = "not 16-bit mono PCM";
+      // Either the stated size or the end of the file can leave too few bytes for the fields.
+      const char* problem = fmt_problem(body, sz < avail ? sz : avail);
+      if (problem) {
+        *why = problem;
         break;
       }
       rate = (int)get32(body + 4);
@@ -102,7 +132,12 @@
       ok = 1;
       break;
     }
-    if (sz > avail) break;
+    // Only "data", which never gets here, may overstate its size. After any other chunk that does,
+    // there is no next chunk to look for.
+    if (sz > avail) {
+      *why = "chunk runs past the end of the file";
+      break;
+    }
     // Chunks are padded to even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
     pos += 8 + (size_t)sz + (sz & 1);
   }
